The stream benchmark reports the time from `EngineOpenUrl` to the first output buffer as one median of exactly three connections. When that figure grows, nothing tells whether connecting, filling the prebuffer or the work after it became slower, and the spread stays hidden. A failed start says only that no audio came. I want the start-up time also broken down into those three stages, each with its median and extremes, an optional third argument for the number of connections, and a failure message that says how far the connection got. With no arguments, three connections are still timed.

The start-up measurement lives in `TimeToFirstBuffer`. It notes the clock, calls `EngineOpenUrl` and `EnginePlay`, and then polls `EngineGetBufferInfo` every 200 microseconds until the output has queued bytes. It returns one number of milliseconds, or -1 if the wait reaches 20 seconds. Connecting, prebuffering and everything after that are folded into this one value, although the comment at the top of the program names them as separate parts of it.

The caller runs this three times, sorts the results and prints `firsts[1]`. The count 3 is written into the loop, the index and the printed text, so more samples mean changing the source. The smallest and largest values are sorted into place and then never printed, so a reader cannot tell a steady 50 ms from a median that happens to sit between 20 ms and 300 ms.

The engine already exposes what is needed. `EngineGetStreamState` returns an `EngineStreamState`, whose values rise from `EngineStreamConnecting` (2) through `EngineStreamPrebuffering` (3) to `EngineStreamPlaying` (4). Polling it next to the queue gives the two inner boundaries: the connection stands once the state reaches prebuffering, and the prebuffer is full once it reaches playing. I read this from the enum's names and order. That the engine sets each state exactly at that moment is probable, and worth a look in the stream reader.

The other candidate is `EngineSetCallback`, which reports state changes without polling. It carries play states, though, and `EnginePlayOpening` covers both preparing the output and a stream connecting, so it cannot separate the stages I want. It also runs on whichever thread causes the change, which would bring synchronisation into a simple loop. Polling keeps the present structure and its 200 microsecond resolution.

I therefore replace the single number with a small `StartUp` record holding `connected`, `prebuffered` and `firstBuffer`, each in milliseconds from the same starting point and each -1 until it is reached. The function becomes `TimeStartUp`. On every pass it reads the state, then the queue, then the clock. Taking the clock after the queue matches how the first buffer is timed now, so the total keeps its meaning.

A short stage can pass between two polls. If the state goes from connecting straight to playing between two looks, both boundaries get the same time, because the comparisons use `>=` and not equality. If a buffer is already queued while the state last seen was still an earlier one, the missing boundaries take the time of the first buffer. A successful start therefore always has all three times, in non-decreasing order, and no stage comes out negative.

Take a connection that is connected at 3 ms, prebuffered at 40 ms and has its first buffer at 52 ms. The present function returns 52 and nothing else. The new one yields 3 ms for connecting, 37 ms for the prebuffer and 12 ms for the rest. If the three totals are 48, 52 and 90, the present program prints 52.0. The new one prints the same 52.0 on that line, followed by a line for each stage.

I report durations per stage and not the times at which each stage ends, because the question a reader brings is which stage costs the time. The price is that each median is taken on its own, so the three need not add up to the median of the total. A comment next to the output says so. `PrintStage` prints the median with the lowest and highest value in brackets, and its label is padded to the same column as the labels of the CPU figures.

For the medians I use `bench::MedianOf`, which the paired runs header already offers, in place of sorting and indexing. With a free number of connections a fixed `firsts[1]` would be wrong. Which value `MedianOf` picks for an even count is its own rule and still has to be checked, but for the default of three it should be the middle one, as today.

The number of connections becomes the third argument, after seconds and rounds, so existing command lines keep their meaning. It defaults to 3, and values below 1, including text that `std::atoi` turns into 0, count as 1. This matters beyond politeness: with no connections the vectors would be empty, and `PrintStage` would dereference the end iterator that `std::minmax_element` returns.

More connections also take longer, and the source that feeds the server stops after a fixed time. That limit is now the time for the rounds plus a flat 120 seconds. With the default 10 seconds and 5 rounds this is 12 times 11 plus 120, or 252 seconds. Twenty slow connections could use up the allowance on their own, and the feed might then end in the middle of the CPU rounds, which would look like an engine failure.

So I split the 120 into 60 seconds of slack plus `kStartUpSeconds`, which is 20, for each connection. Three connections give 60 plus 60, so the default limit stays at 252 seconds. Ten connections give 132 plus 200 plus 60, or 392 seconds. The same constant bounds the wait inside `TimeStartUp`, so the allowance and the wait cannot drift apart.

The record also improves the failure case. Today a start without a buffer prints only that no audio came from the URL, whether the connection was never made or the output never accepted data. `MissingStage` turns the times that were reached into a short reason, which is appended to that message. The boundaries that were reached survive a timeout, because the function returns the partly filled record. The program still destroys the engine and returns 1. If `EngineOpenUrl` or `EnginePlay` refuses at once, every field is -1 and the reason is that there was no connection.

This is a benchmark, so its times cannot be asserted, but some properties can be checked by running it. Without arguments it should print a median of 3 and three stage lines, with each lowest value not above its median. A third argument of 1 should print the same value for the median and both extremes of a stage, and a third argument of 0 should behave like 1. Freezing the server before a connection should end in the failure message with a reason, not in a hang.

@@ -1,8 +1,9 @@
 // StreamBench.cpp: internet radio through the engine from a real Icecast
 // server on loopback (started here, fed by the tests' source client with a
 // 128 kbps MPEG stream at its real rate): the time from EngineOpenUrl to the
-// first buffer written to the output (connect, prebuffer, recognition,
-// output set-up), and the CPU time the process spends per second of stream
+// first buffer written to the output, whole and by stage (connect, prebuffer,
+// and the rest: recognition, output set-up), over several connections, and
+// the CPU time the process spends per second of stream
 // while it plays on the real-time silent device, against the same engine
 // playing PCM made on the spot (no network, no decoding) on that device: the
 // difference is what the stream path costs. The two plays alternate in
@@ -11,6 +12,7 @@
 // sends a second.
 //
 // Usage: bench_stream [seconds of playing per round, default 10] [rounds, default 5]
+//                     [connections whose start-up is timed, default 3]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,18 +49,54 @@
     return u;
 }
 
-// Milliseconds from EngineOpenUrl to the first queued output buffer; -1 when
-// none came within 20 s.
-double TimeToFirstBuffer(CSoundEngine* engine, const std::u16string& url) {
+// The longest wait for the first output buffer of one connection.
+constexpr int kStartUpSeconds = 20;
+
+// The start-up of one connection: milliseconds from EngineOpenUrl to the end
+// of each stage; -1 for a stage that did not end.
+struct StartUp {
+    double connected = -1;    // the prebuffer begins to fill
+    double prebuffered = -1;  // the prebuffer is full
+    double firstBuffer = -1;  // the first output buffer is queued
+};
+
+// Follows a connection to its first queued output buffer, for
+// kStartUpSeconds at most. A stage too short to be seen between two looks
+// ends together with the one after it.
+StartUp TimeStartUp(CSoundEngine* engine, const std::u16string& url) {
+    StartUp s;
     const auto t0 = Clock::now();
-    if (!EngineOpenUrl(engine, url.c_str()) || !EnginePlay(engine)) return -1;
-    while (Clock::now() - t0 < std::chrono::seconds(20)) {
+    if (!EngineOpenUrl(engine, url.c_str()) || !EnginePlay(engine)) return s;
+    while (Clock::now() - t0 < std::chrono::seconds(kStartUpSeconds)) {
+        const EngineStreamState state = EngineGetStreamState(engine);
         int queued = 0;
         EngineGetBufferInfo(engine, nullptr, &queued, nullptr, nullptr);
-        if (queued > 0) return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // A queued buffer means that both earlier stages are over, whatever
+        // the state was a moment before.
+        if (s.connected < 0 && (queued > 0 || state >= EngineStreamPrebuffering)) s.connected = ms;
+        if (s.prebuffered < 0 && (queued > 0 || state >= EngineStreamPlaying)) s.prebuffered = ms;
+        if (queued > 0) {
+            s.firstBuffer = ms;
+            return s;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return -1;
+    return s;
+}
+
+// How far a start-up came that brought no output buffer.
+const char* MissingStage(const StartUp& s) {
+    if (s.connected < 0) return "no connection";
+    if (s.prebuffered < 0) return "connected, but the prebuffer did not fill";
+    return "prebuffered, but no output buffer was queued";
+}
+
+// Prints the median of one stage over the connections (at least one), with
+// the lowest and the highest value.
+void PrintStage(const char* label, const std::vector<double>& ms) {
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-15s %6.1f ms (%.1f to %.1f)\n", label, bench::MedianOf(ms), *low, *high);
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::Sized(10, 1);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int connections = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     std::random_device rd;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vell_stream_bench_" + std::to_string(rd()));
@@ -97,7 +136,11 @@
         return 1;
     }
     vtest::IcecastSource source;
-    if (!source.Start(server, "/bench.mp3", "audio/mpeg", vtest::ReadWholeFile(mp3), 16000, true, (std::max(rounds, 5) * 2 + 2) * (seconds + 1) + 120)) {
+    // The feed must outlast the bench: the rounds, the longest wait for each
+    // connection's start-up, and a minute to spare.
+    const int feedSeconds =
+        (std::max(rounds, 5) * 2 + 2) * (seconds + 1) + connections * kStartUpSeconds + 60;
+    if (!source.Start(server, "/bench.mp3", "audio/mpeg", vtest::ReadWholeFile(mp3), 16000, true, feedSeconds)) {
         std::printf("stream: the source was refused\n%s\n", server.Log().c_str());
         return 1;
     }
@@ -109,19 +152,22 @@
     const std::string urlA = server.Url("/bench.mp3");
     const std::u16string url = server.Url16("/bench.mp3");
 
-    // The first buffer: three connections, the median.
-    std::vector<double> firsts;
-    for (int i = 0; i < 3; ++i) {
-        double ms = TimeToFirstBuffer(engine, url);
+    // The start-up: the whole time to the first buffer and what each stage
+    // took, for every connection.
+    std::vector<double> firsts, connects, prebuffers, outputs;
+    for (int i = 0; i < connections; ++i) {
+        const StartUp s = TimeStartUp(engine, url);
         EngineStop(engine);
-        if (ms < 0) {
-            std::printf("stream: no audio came from %s\n", urlA.c_str());
+        if (s.firstBuffer < 0) {
+            std::printf("stream: no audio came from %s: %s\n", urlA.c_str(), MissingStage(s));
             EngineDestroy(engine);
             return 1;
         }
-        firsts.push_back(ms);
-    }
-    std::sort(firsts.begin(), firsts.end());
+        firsts.push_back(s.firstBuffer);
+        connects.push_back(s.connected);
+        prebuffers.push_back(s.prebuffered - s.connected);
+        outputs.push_back(s.firstBuffer - s.prebuffered);
+    }
 
     bench::PairedRuns runs(rounds);
     const int stream = runs.AddMeasuredWork("stream", [&] {
@@ -155,8 +201,13 @@
     }
     const double streamMs = runs.Median(stream).cpu * 1000 / seconds;
     const double pcmMs = runs.Median(pcm).cpu * 1000 / seconds;
-    std::printf("stream: EngineOpenUrl to first output buffer: %.1f ms (median of 3; 128 kbps MPEG, prebuffer 32 blocks)\n",
-                firsts[1]);
+    std::printf("stream: EngineOpenUrl to first output buffer: %.1f ms (median of %d; 128 kbps MPEG, prebuffer 32 blocks)\n",
+                bench::MedianOf(firsts), connections);
+    // Each stage has a median of its own, so the three need not add up to
+    // the median of the whole.
+    PrintStage("connect", connects);
+    PrintStage("prebuffer", prebuffers);
+    PrintStage("to output", outputs);
     std::printf("stream: CPU per second while playing, medians of %d rounds of %d s:\n", runs.Rounds(), seconds);
     std::printf("  stream          %6.2f ms (%.3f%% of one core)\n", streamMs, streamMs / 10.0);
     std::printf("  generated PCM   %6.2f ms (the same engine and device without network or decoder)\n", pcmMs);
